CBC encryption of side-by-side chains with AVX-512 only starts at 32 chains and only proceeds in sets of 32. A call with 16 to 31 chains gets no vector work at all, and a call with 48 leaves 16 chains to the caller's one-by-one loop, although sixteen chains fill a whole vector. A remaining group of sixteen should be encrypted in the lanes too, so that fewer than sixteen chains are left over. The ciphertext and the chain length limit must stay the same; the returned count of finished chains rises accordingly.

The need shows in the loop condition of twofish_avx512_encrypt_chains. With G fixed at 2, the loop runs only while done + 16 * G <= count, so it takes 32 chains or nothing. The comment above it says as much: of 70 chains, 64 are done and 6 remain. That example happens to leave a small remainder, which hides the worse cases.

The worse cases are the counts whose remainder after division by 32 is 16 or more. With count equal to 16, the condition 0 + 32 <= 16 is false at once and the function returns 0. With count equal to 48, it does one step, returns 32, and leaves 16 chains, which is exactly one full vector of work.

Leftover chains are costly here in a way that leftover independent blocks are not. Inside one CBC chain, block j + 1 needs the ciphertext of block j, so the caller has no parallelism to use within a chain. The internal header states that the alternative to the lanes is one chain at a time, and that the sixteen-lane code always serves this case for that reason. A single group of sixteen therefore belongs in the lanes as well.

The header also describes the result of this function as a multiple of sixteen. Returning 16 or 48 fits that contract, and the caller in ciphers/twofish.cpp assigns the returned value to its own done. It probably continues from that position with its scalar loop, so a larger value simply means fewer iterations there.

The obvious minimal step is to set G to 1 and leave the loop alone. That would cover the missing counts, but it would give up the overlap of two groups' gathers, which the comment beside G names as the reason for 2. Large calls would then lose what they have today. I want both step sizes: two groups while 32 chains remain, then one group if sixteen or more remain.

Copying the loop body for a second G is the other tempting option, and I reject it because the body holds the IV loading, the XOR, the call to rounds and the scatter. Two copies of that would have to be kept in step. Instead I move the body into a template over the number of groups, encrypt_chain_groups, and let the entry point call it with 2 and then with 1. The rounds function is already a template over G, so it needs no change, and G equal to 1 is probably in use for independent blocks already.

The template works on one step and gets pointers that are already advanced: data + done * stride and ivs + 16 * done. Inside it, group g starts 16 * g * stride bytes further on, and block j adds 16 * j. Summed up, this is the same address as the present (done + 16 * g) * stride + 16 * j. The four index vectors depend only on the stride, so they are still computed once in the entry point and passed by pointer.

The present code builds iv_lane with the values 4 * l and adds 1, 2 and 3 for the later words. That is the layout of sixteen consecutive 16-byte blocks, which is what load16 is for: it gathers through word_index at scale 4. Loading each group's IVs with load16(ivs + 256 * g) makes the separate index unnecessary. I still have to confirm that word_index gives 4 * l + word for lane l.

The chain data cannot use load16, because its blocks lie a stride apart. I add two small helpers for this, gather_lanes and scatter_lanes, which take the index vectors as an argument. They keep the template short enough to show the CBC order plainly: gather the plaintext, XOR it with the previous ciphertext, run the rounds, scatter the result. The Lanes array holds the new ciphertext after rounds, so it is ready to serve as the chaining value for the next j.

Take 48 chains of 512 bytes as an example, so chain_blocks is 32, stride is 512 and stride / 4 is 128. Today the function encrypts chains 0 to 31 and returns 32. With the second loop, the one-group step starts at data + 16384 and ivs + 512. Lane 3 reads word 2 of its first block at index 386, which is byte 1544 from there and byte 17928 from the start of data. That equals 35 * 512 + 8, so lane 3 holds chain 35 as it should, and the function returns 48.

For 60 chains, the present result is 32, and the new result is 48 with 12 left for the caller. For 70 chains, the first loop does 64, the condition 64 + 16 <= 70 fails, and the result remains 64. After the first loop fewer than 32 chains remain, so the second loop can run only once. I still write it as a for loop, since the condition and the step then read the same way as in the first.

The stride check needs care, because it uses G. With G equal to 2 it compares stride * 16 * 2 / 4 with 0x7FFFFFFF, and I write the same product as stride * 32 / 4. One could argue for a looser limit, since each group has its own base pointer and its indices span only sixteen chains. That would change which chain lengths are accepted, which has nothing to do with the missing group, so the limit stays as it is and applies to both step sizes.

The remaining edge cases keep their behaviour. Fewer than sixteen chains still give 0, because neither condition holds. A chain_blocks of 0 makes the block loop empty, and whole groups are counted as done without touching data, as before. I do not add masked steps for fewer than sixteen chains, because the header promises a multiple of sixteen. The two comments at the top of the file should mention the chain work and the two step sizes, so that they agree with the code.

A test should compare the lanes with separate CBC encryption of each chain, using a different IV and different data per chain. Useful counts are 15, 16, 31, 32, 48, 60 and 70, with expected returns of 0, 16, 16, 32, 48, 48 and 64 on a processor with AVX-512. It should use several blocks per chain, so that an error in the chaining value shows, and it should check that the chains beyond the returned count are untouched. The count of 48 matters most, since it runs both step sizes and proves that data and ivs advance together.

@@ -1,6 +1,7 @@
 // Sixteen Twofish blocks at once with AVX-512: one block per vector lane, the key-dependent
 // S-box lookups done as gathers. Used by core set B for ECB and CBC decryption, where
-// blocks do not wait on each other. The caller checks the processor first.
+// blocks do not wait on each other, and for CBC encryption of sixteen or more separate
+// chains. The caller checks the processor first.
 #include "ciphers/twofish_internal.h"
 
 #include <cstring>
@@ -16,7 +17,9 @@
 
 // Runs Twofish on sixteen blocks per group by turning them into four vectors, one per state word,
 // with lane l holding block l. Independent blocks go from twofish_avx512_run through run_groups,
-// while twofish_avx512_encrypt_chains gives each lane a CBC chain of its own; both share rounds.
+// while twofish_avx512_encrypt_chains gives each lane a CBC chain of its own and goes through
+// encrypt_chain_groups. Both share rounds, and both take two groups per step while 32 blocks or
+// chains remain, then a single group if at least sixteen are left.
 // Each entry point handles whole groups and returns how many blocks or chains it finished, leaving
 // the remainder to the caller. The subkeys must already be in the order of the wanted direction.
 // This attribute enables AVX-512F per function, so the rest of the program needs no such compiler
@@ -43,6 +46,13 @@
 VMK_AVX512 inline Lanes load16(const uint8_t* in) {
     return {_mm512_i32gather_epi32(word_index(0), in, 4), _mm512_i32gather_epi32(word_index(1), in, 4),
             _mm512_i32gather_epi32(word_index(2), in, 4), _mm512_i32gather_epi32(word_index(3), in, 4)};
+}
+
+// Reads one block per lane from places that need not be adjacent: index[w] holds, for each lane, the
+// dword offset of word w from in.
+VMK_AVX512 inline Lanes gather_lanes(const uint8_t* in, const __m512i* index) {
+    return {_mm512_i32gather_epi32(index[0], in, 4), _mm512_i32gather_epi32(index[1], in, 4),
+            _mm512_i32gather_epi32(index[2], in, 4), _mm512_i32gather_epi32(index[3], in, 4)};
 }
 
 // The inverse of load16. The words are passed one by one, so the caller decides their order in the
@@ -53,6 +63,14 @@
     _mm512_i32scatter_epi32(out, word_index(1), w1, 4);
     _mm512_i32scatter_epi32(out, word_index(2), w2, 4);
     _mm512_i32scatter_epi32(out, word_index(3), w3, 4);
+}
+
+// The inverse of gather_lanes, with the same index.
+VMK_AVX512 inline void scatter_lanes(uint8_t* out, const __m512i* index, const Lanes& v) {
+    _mm512_i32scatter_epi32(out, index[0], v.a, 4);
+    _mm512_i32scatter_epi32(out, index[1], v.b, 4);
+    _mm512_i32scatter_epi32(out, index[2], v.c, 4);
+    _mm512_i32scatter_epi32(out, index[3], v.d, 4);
 }
 
 // g(x) through the four key-dependent tables, held back to back from sbox.
@@ -190,6 +208,31 @@
     }
 }
 
+// CBC encryption in place of 16 * G chains, one per lane. data and ivs point to the first chain and
+// the first IV of this step, stride is the number of bytes from one chain to the next, and index
+// holds the dword offsets of words 0..3 of each lane's chain within a group.
+template <int G>
+VMK_AVX512 void encrypt_chain_groups(const TWOFISH_KEY_INSTANCE* key, uint8_t* data, size_t stride,
+                                     size_t chain_blocks, const uint8_t* ivs, const __m512i* index) {
+    Lanes chain[G];
+    // The IVs are packed 16 bytes apart whatever the chain length, just like the adjacent blocks
+    // that load16 reads.
+    for (int g = 0; g < G; ++g) chain[g] = load16(ivs + 256 * g);
+    // Within a chain, block j + 1 needs the ciphertext of block j, so the loop advances all chains
+    // of the step by one block at a time.
+    for (size_t j = 0; j < chain_blocks; ++j) {
+        for (int g = 0; g < G; ++g) {
+            const Lanes plain = gather_lanes(data + 16 * g * stride + 16 * j, index);
+            chain[g] = {_mm512_xor_epi32(chain[g].a, plain.a), _mm512_xor_epi32(chain[g].b, plain.b),
+                        _mm512_xor_epi32(chain[g].c, plain.c), _mm512_xor_epi32(chain[g].d, plain.d)};
+        }
+        // chain goes in as plaintext XOR previous ciphertext and comes out as the new ciphertext,
+        // both stored below and used for the next j.
+        rounds<G, false>(key, chain);
+        for (int g = 0; g < G; ++g) scatter_lanes(data + 16 * g * stride + 16 * j, index, chain[g]);
+    }
+}
+
 }  // namespace
 
 // Carries no target attribute itself, so it can run on a processor without AVX-512.
@@ -197,11 +240,11 @@
 
 VMK_AVX512 size_t twofish_avx512_encrypt_chains(const TWOFISH_KEY_INSTANCE* key, uint8_t* data, size_t count,
                                                 size_t chain_blocks, const uint8_t* ivs) {
-    constexpr int G = 2;  // two groups of sixteen chains overlap their gathers
     const size_t stride = 16 * chain_blocks;
-    // Gather indices are signed 32-bit dwords, so the stride is bounded. Returning 0 hands every
-    // chain to the caller's one-by-one loop.
-    if (stride * 16 * G / 4 > 0x7FFFFFFF) return 0;
+    // Gather indices are signed 32-bit dwords, so the stride is bounded. The limit is taken from
+    // the span of 32 chains and holds for both step sizes below. Returning 0 hands every chain to
+    // the caller's one-by-one loop.
+    if (stride * 32 / 4 > 0x7FFFFFFF) return 0;
     // Lane l of a group reads word w of its chain's block j at dword l * stride / 4 + 4 j + w.
     const __m512i lane = _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                                             _mm512_set1_epi32(static_cast<int>(stride / 4)));
@@ -209,43 +252,15 @@
     // With 512-byte chains stride / 4 is 128, so lane 3 has index 386 for word 2: byte 1544, which
     // is 3 * 512 + 8.
     for (int w = 0; w < 4; ++w) index[w] = _mm512_add_epi32(lane, _mm512_set1_epi32(w));
-    // The IVs are packed 16 bytes apart whatever the chain length, so they need an index of their
-    // own.
-    const __m512i iv_lane = _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                                               _mm512_set1_epi32(4));
     size_t done = 0;
-    // Only full sets of 32 chains are taken: of 70 chains 64 are done and 6 remain for the caller.
-    for (; done + 16 * G <= count; done += 16 * G) {
-        Lanes chain[G];
-        for (int g = 0; g < G; ++g) {
-            const uint8_t* iv = ivs + 16 * (done + 16 * g);
-            chain[g] = {_mm512_i32gather_epi32(iv_lane, iv, 4),
-                        _mm512_i32gather_epi32(_mm512_add_epi32(iv_lane, _mm512_set1_epi32(1)), iv, 4),
-                        _mm512_i32gather_epi32(_mm512_add_epi32(iv_lane, _mm512_set1_epi32(2)), iv, 4),
-                        _mm512_i32gather_epi32(_mm512_add_epi32(iv_lane, _mm512_set1_epi32(3)), iv, 4)};
-        }
-        // Within a chain, block j + 1 needs the ciphertext of block j, so the loop advances all 32
-        // chains by one block at a time.
-        for (size_t j = 0; j < chain_blocks; ++j) {
-            for (int g = 0; g < G; ++g) {
-                const uint8_t* p = data + (done + 16 * g) * stride + 16 * j;
-                chain[g] = {_mm512_xor_epi32(chain[g].a, _mm512_i32gather_epi32(index[0], p, 4)),
-                            _mm512_xor_epi32(chain[g].b, _mm512_i32gather_epi32(index[1], p, 4)),
-                            _mm512_xor_epi32(chain[g].c, _mm512_i32gather_epi32(index[2], p, 4)),
-                            _mm512_xor_epi32(chain[g].d, _mm512_i32gather_epi32(index[3], p, 4))};
-            }
-            // Encrypts in place: chain went in as plaintext XOR previous ciphertext and comes out
-            // as the new ciphertext, both stored below and used for the next j.
-            rounds<G, false>(key, chain);
-            for (int g = 0; g < G; ++g) {
-                uint8_t* p = data + (done + 16 * g) * stride + 16 * j;
-                _mm512_i32scatter_epi32(p, index[0], chain[g].a, 4);
-                _mm512_i32scatter_epi32(p, index[1], chain[g].b, 4);
-                _mm512_i32scatter_epi32(p, index[2], chain[g].c, 4);
-                _mm512_i32scatter_epi32(p, index[3], chain[g].d, 4);
-            }
-        }
-    }
+    // Two groups of sixteen chains overlap their gathers, so steps of 32 come first. Of 70 chains
+    // this loop does 64, and 6 remain for the caller.
+    for (; done + 32 <= count; done += 32)
+        encrypt_chain_groups<2>(key, data + done * stride, stride, chain_blocks, ivs + 16 * done, index);
+    // Runs at most once, as fewer than 32 chains remain. Of 60 chains the loop above does 32, this
+    // one 16, and 12 are left.
+    for (; done + 16 <= count; done += 16)
+        encrypt_chain_groups<1>(key, data + done * stride, stride, chain_blocks, ivs + 16 * done, index);
     return done;
 }
 
